The raw TCP connection helper used by our tests misreports socket failures. A failed connect leaks its descriptor and gives no reason, and a connect interrupted by a signal counts as failed. Send errors unrelated to the peer look like a peer that left, a failed shutdown of the sending side goes unnoticed, a failing poll spins until the time limit, and a broken read passes for a finished answer. Such failures should be thrown with the system's reason, without leaking. A peer that closes or resets, and a plain timeout, must behave as today.

The common cause here is that RawConnection folds different results of a system call into one. For a test helper this matters more than usual, because a test draws its verdict from what the helper returns. If a local fault looks like behaviour of the server, the test fails for the wrong reason, or even passes for it.

The constructor has two problems. When connect fails, it throws while fd_ still holds an open socket, and C++ does not run the destructor of an object whose constructor throws, so that descriptor stays open for the rest of the process. The exception also carries only "could not connect to 127.0.0.1" and drops errno, so a refused connection and an exhausted descriptor table read the same. If a test tries a port 50 times before the server listens, the present code leaves 50 sockets open. With the new code each attempt closes its own socket, and a refusal is thrown as a std::system_error whose code is ECONNREFUSED.

An interrupted connect needs more care. The loops in send and read_to_end already continue on EINTR, but the constructor treats it as a failure. Simply calling connect again is not the answer, because the kernel goes on establishing the connection after the signal, and a second call can report EALREADY or EISCONN. So I wait with poll until the socket is writable and then read SO_ERROR, which holds the real outcome: 0 for success, or the error that stopped it. That wait has no time limit, and neither does the blocking connect it continues.

In send, any error other than EINTR returns false, although the header promises false when the peer is gone. The end-to-end test relies on that promise to stop feeding a slow request once the server has hung up, so EPIPE and ECONNRESET must keep returning false. ENOBUFS, on the other hand, says something about the local machine. Today it gives false and the test concludes that the server left; afterwards it is thrown.

finish_sending ignores the result of shutdown altogether. If the call fails while the peer is still there, the peer never reads the end of input and the test waits for an answer that may not come. ENOTCONN is the harmless case: the constructor only succeeds with a connected socket, so a later ENOTCONN means the connection has already ended. I therefore count it as a departed peer along with EPIPE and ECONNRESET, and keep that decision in one small function, so that sending, shutting down and reading cannot disagree about it.

Reading has two faults. A poll result of 0 or below leads to continue, which is right for a timeout and for EINTR, but a persistent error such as ENOMEM makes the loop spin until left runs out and then return std::nullopt. With a wait of 5 seconds that is up to 5 seconds of busy looping, reported as a slow server. The new code throws on the first such error. A result of 0 still goes back to the deadline check, so a plain timeout still gives std::nullopt.

The second fault is that any recv result of 0 or below, EINTR aside, returns answer as if it were complete. Suppose 100 bytes have arrived and recv then fails with ENOMEM: today the caller gets those 100 bytes as the whole answer, and afterwards it gets an exception. If recv fails with ECONNRESET instead, the 100 bytes are still returned, because the header defines a reset as an end of the answer.

I throw std::system_error rather than returning more states. It derives from std::runtime_error, so code that catches the present exception from the constructor still works, and the signatures and the header stay as they are. The connect message keeps its present wording at the start, and the standard library adds the reason. Callers can notice the longer text, and they can now get exceptions from send, finish_sending and read_to_end for local failures.

A test can pin down the constructor by connecting to a port that was bound and then released, expecting std::errc::connection_refused, and checking that repeated refusals do not increase the number of open descriptors. Another should have the peer reset after a partial answer and expect the bytes received so far. A silent peer with a short wait should still give std::nullopt. ENOMEM and ENOBUFS are hard to provoke reliably, so I would leave those branches to review.

@@ -7,9 +7,35 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 namespace velmora::testing {
+
+namespace {
+
+// Throws for a failed system call, with the reason that `error` (an errno value) stands for.
+[[noreturn]] void fail(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// True when `error` only says that the peer has ended the connection, which a test may expect.
+bool peer_is_gone(int error) { return error == EPIPE || error == ECONNRESET || error == ENOTCONN; }
+
+// Connects `fd`; 0 on success, otherwise the error. A signal does not stop a connection
+// being made, so after one this waits for the outcome instead of connecting again.
+int connect_error(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  if (errno != EINTR) return errno;
+  pollfd one{fd, POLLOUT, 0};
+  while (::poll(&one, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -17,8 +43,11 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (fd_ < 0 || ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("could not connect to 127.0.0.1");
+  const int error = fd_ < 0 ? errno : connect_error(fd_, address);
+  if (error != 0) {
+    // The destructor does not run when the constructor throws.
+    if (fd_ >= 0) ::close(fd_);
+    fail(error, "could not connect to 127.0.0.1");
   }
 }
 
@@ -28,13 +57,16 @@
   while (!bytes.empty()) {
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0 && peer_is_gone(errno)) return false;
+    if (n < 0) fail(errno, "could not send to the peer");
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
 
-void RawConnection::finish_sending() { ::shutdown(fd_, SHUT_WR); }
+void RawConnection::finish_sending() {
+  if (::shutdown(fd_, SHUT_WR) != 0 && !peer_is_gone(errno)) fail(errno, "could not end the sending side");
+}
 
 std::optional<std::string> RawConnection::read_to_end(std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -43,11 +75,14 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
     pollfd one{fd_, POLLIN, 0};
-    if (::poll(&one, 1, static_cast<int>(left.count())) <= 0) continue;
+    const int ready = ::poll(&one, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) fail(errno, "could not wait for the answer");
+    if (ready <= 0) continue;
     char buffer[65536];
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return answer;
+    if (n == 0 || (n < 0 && peer_is_gone(errno))) return answer;
+    if (n < 0) fail(errno, "could not read the answer");
     answer.append(buffer, static_cast<std::size_t>(n));
   }
 }
